The tests of how scripts end can pass for the wrong reason, and they say too little when they fail. Most endings check only an exit code, so a broken setup can look like the expected failure. The check after an interrupt may be met by ordinary garbage collection. Interrupted runs share one loop, so the first early stop hides the rest. We want separately reported cases, and proof that the script was closed in order after a return, an uncaught error, a failed handler, `os.exit` from the main chunk, and an interrupted endless run. A failed collage command should be named too.

The promise under test is that a script gives everything back however it ends. `ReleaseEverythingHoweverTheyEnd` makes six runs, and five of them start with the text in `begin`, which creates an object, connects a handler to it and lets it refer to itself for a moment. For those five runs, the only thing asserted is the exit code. The comment leaves the rest to the sanitizer's leak check, so a build without the sanitizer learns very little from them.

The exit code is also ambiguous. The run that ends with `error('x')` expects 1, and so does the one that ends with `os.exit(false)`. If `mavrin2.create` or `mavrin2.connect` in `begin` raised an error, the script would probably end with 1 as well. Both assertions would then hold, although neither ending had been reached. I want the setup to prove that it ran before I believe the code that follows.

The sixth run is the only one that looks at the output. It stores a table with a `__gc` metamethod in the global `t`, calls `os.exit()` and expects "closed". That is the right evidence for an orderly end, but the script has no object and no handler in it. So the stronger check is applied to the simpler state, and the weaker check to the state that matters.

`EndWhenTheyAreInterrupted` has a related weakness. It also expects "closed" at the end of the output, but nothing refers to the table that prints it. Lua may collect such a table at any time. In the case that keeps calling `t:Fire`, the loop may allocate enough to trigger a collection before the signal arrives. The finaliser would then print "closed" during normal work, and the `EndsWith` check would pass even if the interrupted script were never closed.

The loops are a problem of their own. `ASSERT_TRUE` returns from the whole test function, so if the first endless script stops before it prints "begun", the other two are not tried. Only the exit code assertion adds the loop text to its message. The interrupted save has the same structure with two file names, and none of its assertions says which name was in use.

I solve this with parameterised tests. The fixture `ScriptFiles` already takes its cases that way, with a lambda that names each one, so the idea is not new here. `SCOPED_TRACE` inside the loops would name the case, but it would not keep an assertion from ending the loop. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would go on to signal a process that has already ended, which only adds noise to the failure.

The new fixtures derive from `Scripts` and from `testing::WithParamInterface`, so `Run`, `Out`, `Err` and `host_` stay available without being repeated. Endings and endless runs share a small struct, `Script`, with a name, the text and the expected exit code. It has a `PrintTo` overload, because GoogleTest would otherwise show the parameter as raw bytes. The saves need only a file name, so a plain string is enough for them.

The evidence comes from two pieces of Lua text. `guard` puts the table with the finaliser into a global, so it stays reachable until the state closes. `setup` holds what `begin` held and ends with `print('begun')`. Every ending in the table must then produce exactly "begun\nclosed\n". The guard comes first because Lua runs finalisers in the reverse order of their marking when it closes a state. Its text is therefore printed after finalisers that were registered later.

Take `error('x')` with a setup that fails in `mavrin2.connect`. Under the present lines the run gives 1, the test expects 1, and it passes. Under the new lines the code is still 1, but the output is "closed\n" at best, because `print('begun')` was never reached. The comparison with "begun\nclosed\n" fails, and the message carries the standard error of the script if the code is wrong as well.

For the interrupt, suppose that the table is collected while the handler is busy and that the program then ends without closing the state. Today the output can still be "begun\nclosed\n", and the check passes. With the table in the global `guard`, that program would leave only "begun\n", and the test fails. I also compare the whole output instead of its end, because none of the three endless scripts prints anything else. The exit code stays `128 + SIGINT`.

Two endings are new beside the ones that exist. One is a plain `return`, the most common way for a script to finish, which the present list does not contain. The other is a `Progress` handler that raises an error while `t:Fire` runs, so that the `Done` handler from the setup should get the chance to make an object. I expect exit code 1 there, since the program probably counts a failed handler as a failed run even though the script goes on; that should be confirmed against the handler tests.

The coroutine that calls `os.exit(3, false)` stays outside the table. Its second argument asks Lua not to close the state, and the present check establishes only the exit code 3. The program probably closes the state anyway, but I do not want to assert that on a guess. It becomes a small test of its own, judged by the exit code and the leak check as before. The code 3 cannot be mistaken for a failed setup.

Separate cases also separate the folders. `HostEnvironment` owns scratch folders that are removed with it, and each parameterised case gets its own fixture. At present, a stray file left by the save over "old.mp3" would also spoil the `Files()` comparison for "new.mp3", unless the first case had already returned. The price is that the 400 s WAV file is written twice, which I accept for independent results. The comparisons of the folder listing and of "old.mp3" keep their strict form.

The collage test keeps its loop, because its last command uses the files that the two conversions make, so these are steps and not independent cases. Its message shows only `Err()`, though, which does not tell which of the three commands failed. Printing the command line before it is enough. The remaining risk is in the Lua text: the guard and the setup both end with a newline, so a case can begin with any statement. The case names must also be alphanumeric, which is why the save cases use only the first three letters of the file name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "tests/hosts/program.h"
 
@@ -32,6 +34,34 @@
     HostEnvironment host_;
     std::optional<Program> program_;
 };
+
+// Prints "closed" when the script is closed. The global keeps the table from being collected
+// earlier, and as the first object with a finaliser it is the last to be finalised.
+constexpr const char* guard =
+    "guard = setmetatable({}, {__gc = function() print('closed') end})\n";
+
+// t is a global with a handler that creates objects and has held a reference to itself. "begun"
+// shows that all of this worked.
+constexpr const char* setup =
+    "t = mavrin2.create('MavrinTest.Thing')\n"
+    "mavrin2.connect(t, {Done = function() t:MakeThing() end})\n"
+    "t.Friend = t\n"
+    "t.Friend = nil\n"
+    "print('begun')\n";
+
+// One case of the tests below.
+struct Script {
+    std::string Name;
+    std::string Text;
+    int Code;  // the exit code that it must give
+
+    friend void PrintTo(const Script& script, std::ostream* out) { *out << script.Name; }
+};
+
+class ScriptEndings : public Scripts, public testing::WithParamInterface<Script> {};
+class EndlessScripts : public Scripts, public testing::WithParamInterface<Script> {};
+// The parameter is the name to save to.
+class InterruptedSaves : public Scripts, public testing::WithParamInterface<std::string> {};
 
 class ScriptFiles : public testing::TestWithParam<std::string> {};
 
@@ -134,25 +164,29 @@
     EXPECT_EQ(Program({"run", "--keep-going", "script.lua"}, host_.In()).Finish(), 0);
 }
 
-TEST_F(Scripts, ReleaseEverythingHoweverTheyEnd) {
-    // t is a global with a handler that creates objects and has held a reference to itself; each
-    // following line ends this setup in a different way.
-    const std::string begin =
-        "t = mavrin2.create('MavrinTest.Thing')\n"
-        "mavrin2.connect(t, {Done = function() t:MakeThing() end})\n"
-        "t.Friend = t\n"
-        "t.Friend = nil\n";
-    // The sanitizer's leak check is the judge.
-    EXPECT_EQ(Run(begin + "error('x')"), 1);
-    EXPECT_EQ(Run(begin + "os.exit(7)"), 7);
-    // os.exit(true) gives 0 and os.exit(false) gives 1, including when it is called inside a
-    // coroutine with close set to false.
-    EXPECT_EQ(Run(begin + "os.exit(true)"), 0);
-    EXPECT_EQ(Run(begin + "os.exit(false)"), 1);
-    EXPECT_EQ(Run(begin + "coroutine.wrap(function() os.exit(3, false) end)()"), 3);
-    EXPECT_EQ(Run("t = setmetatable({}, {__gc = function() print('closed') end}) os.exit()"), 0);
-    // os.exit() must still run pending __gc finalisers before the process ends.
-    EXPECT_EQ(Out(), "closed\n") << "leaving early ends the script in order";
+TEST_P(ScriptEndings, ReleaseEverything) {
+    // The sanitizer's leak check is the judge of what is released. The output shows that the setup
+    // worked and that the script was closed in order.
+    EXPECT_EQ(Run(std::string(guard) + setup + GetParam().Text), GetParam().Code) << Err();
+    EXPECT_EQ(Out(), "begun\nclosed\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ScriptEndings,
+    testing::Values(Script{"Return", "return", 0}, Script{"Error", "error('x')", 1},
+                    Script{"FailedHandler",
+                           "mavrin2.connect(t, {Progress = function() error('oh') end})\n"
+                           "t:Fire(1, '')",
+                           1},
+                    Script{"ExitWithoutCode", "os.exit()", 0},
+                    Script{"ExitWithCode", "os.exit(7)", 7},
+                    Script{"ExitTrue", "os.exit(true)", 0},
+                    Script{"ExitFalse", "os.exit(false)", 1}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST_F(Scripts, ReleaseEverythingWhenACoroutineLeaves) {
+    // close is false here, so only the exit code and the leak check judge this ending.
+    EXPECT_EQ(Run(std::string(setup) + "coroutine.wrap(function() os.exit(3, false) end)()"), 3);
 }
 
 TEST_F(Scripts, MakeACollageOfThreeFormats) {
@@ -164,7 +198,7 @@
              {"run", std::string(MAVRIN2_EXAMPLES) + "/collage.lua", MAVRIN2_TEST_SOUND,
               "second.mp3", "third.ogg", "out.wav"}}) {
         program_.emplace(line, host_.In());
-        EXPECT_EQ(program_->Finish(), 0) << Err();
+        EXPECT_EQ(program_->Finish(), 0) << testing::PrintToString(line) << "\n" << Err();
     }
     // A second of the other sound, less the 10 ms of the crossfade.
     EXPECT_THAT(Out(), HasSubstr("redone once                 175959 frames"));
@@ -173,33 +207,34 @@
     EXPECT_EQ(host_.Read("out.wav").value_or("").size(), 44 + 175959U * 4);
 }
 
-TEST_F(Scripts, EndWhenTheyAreInterrupted) {
-    // Three kinds of endless run: a pure Lua loop, a long pump, and events whose handler keeps
-    // busy.
-    for (const char* loop : {"while true do end", "mavrin2.pump(1e9)",
-                             "local t = mavrin2.create('MavrinTest.Thing')\n"
-                             "mavrin2.connect(t, {Done = function() for i = 1, 1e5 do end end})\n"
-                             "while true do t:Fire(1, '') end"}) {
-        // The flush is needed because standard output is a pipe, so without it "begun" could stay
-        // buffered and AwaitOutput would not see it.
-        host_.Write("script.lua",
-                    "setmetatable({}, {__gc = function() print('closed') end})\n"
-                    "print('begun') io.stdout:flush()\n" +
-                        std::string(loop));
-        Program program({"run", "script.lua"}, host_.In());
-        // The signal is sent only once the script has printed, so it arrives while the loop is
-        // running.
-        ASSERT_TRUE(program.AwaitOutput("begun"));
-        program.Signal(SIGINT);
-        EXPECT_EQ(program.Finish(), 128 + SIGINT) << loop;
-        EXPECT_THAT(program.Err, HasSubstr("interrupted"));
-        // Even an unreferenced table's finaliser must run after an interrupt, so the script state
-        // is closed in order.
-        EXPECT_THAT(program.Out, EndsWith("closed\n"));
-    }
-}
-
-TEST_F(Scripts, LeaveNamesAsTheyWereWhenASaveIsInterrupted) {
+TEST_P(EndlessScripts, EndWhenInterrupted) {
+    // The flush is needed because standard output is a pipe, so without it "begun" could stay
+    // buffered and AwaitOutput would not see it.
+    host_.Write("script.lua", std::string(guard) + "print('begun') io.stdout:flush()\n" +
+                                  GetParam().Text);
+    Program program({"run", "script.lua"}, host_.In());
+    // The signal is sent only once the script has printed, so it arrives while the loop is
+    // running.
+    ASSERT_TRUE(program.AwaitOutput("begun")) << program.Err;
+    program.Signal(SIGINT);
+    EXPECT_EQ(program.Finish(), GetParam().Code);
+    EXPECT_THAT(program.Err, HasSubstr("interrupted"));
+    // The script state is closed in order after an interrupt too.
+    EXPECT_EQ(program.Out, "begun\nclosed\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EndlessScripts,
+    testing::Values(Script{"Loop", "while true do end", 128 + SIGINT},
+                    Script{"Pump", "mavrin2.pump(1e9)", 128 + SIGINT},
+                    Script{"BusyHandler",
+                           "local t = mavrin2.create('MavrinTest.Thing')\n"
+                           "mavrin2.connect(t, {Done = function() for i = 1, 1e5 do end end})\n"
+                           "while true do t:Fire(1, '') end",
+                           128 + SIGINT}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST_P(InterruptedSaves, LeaveNamesAsTheyWere) {
     // 400 s of stereo at 44100 Hz is 70,560,000 data bytes, long enough for the save to still be
     // running when the interrupt arrives.
     host_.WriteWave("long.wav", 44100, 2, 44100 * 400);
@@ -210,16 +245,18 @@
     const auto before = host_.Files();
     // Whether the save would replace an existing file or create a new one, the interrupt must
     // leave the folder listing and old.mp3 exactly as they were.
-    for (const char* file : {"old.mp3", "new.mp3"}) {
-        Program program({"run", "script.lua", file}, host_.In());
-        ASSERT_TRUE(program.AwaitOutput("begun"));
-        program.Signal(SIGINT);
-        EXPECT_EQ(program.Finish(), 128 + SIGINT);
-        EXPECT_EQ(program.Out, "begun\n");
-        EXPECT_EQ(host_.Read("old.mp3"), "older");
-        EXPECT_EQ(host_.Files(), before);
-    }
-}
+    Program program({"run", "script.lua", GetParam()}, host_.In());
+    ASSERT_TRUE(program.AwaitOutput("begun")) << program.Err;
+    program.Signal(SIGINT);
+    EXPECT_EQ(program.Finish(), 128 + SIGINT);
+    EXPECT_EQ(program.Out, "begun\n");
+    EXPECT_EQ(host_.Read("old.mp3"), "older");
+    EXPECT_EQ(host_.Files(), before);
+}
+
+// Test names cannot hold a dot, so the cases are called "old" and "new".
+INSTANTIATE_TEST_SUITE_P(All, InterruptedSaves, testing::Values("old.mp3", "new.mp3"),
+                         [](const auto& info) { return info.param.substr(0, 3); });
 
 TEST_F(Scripts, EditAsTheReadmeSays) {
     // Path("") is the test folder itself, where the script must write piece.flac.
